In the oscilloscope's file code, the handling of short transfers, interrupted calls and early ends is written out twice, once for writing and once for reading, and the two copies already end differently. State these rules in one place, so that a later correction cannot reach one direction and miss the other. File contents, success and failure results and error reporting must stay as they are.

WriteWhole and ReadWhole both have to move exactly `length` bytes although one system call may move fewer. Each keeps its own `done` counter, repeats the call when it fails with EINTR, stops on any other result of zero or less, and otherwise adds `n` to `done`. The only real difference between the loops is the system call. The way they stop also differs: the reader returns false directly, while the writer breaks out and then works out `ok` by comparing `done` with `length`. A maintainer has to check that these two forms mean the same thing, and any change to the retry rule has to be made twice.

I want one small helper, TransferWhole, that owns the counter and the rules, and takes the system call as a callable that receives the number of bytes already moved. The callers then say only which call to make at which offset. Passing `read` and `write` themselves as function pointers looks shorter, but their buffer parameters differ in constness, so the helper would need a cast or a second type parameter for the buffer. With a lambda, each function keeps its own correctly typed pointer `p`, and no const is cast away.

The writer must not return as soon as the transfer fails, because the descriptor still has to be closed. Its result therefore goes into `ok` as before, and the condition that calls `close` first stays untouched. The helper makes no further system call after one that ends the transfer, so `errno` reaches that condition in the same state as today. The reader has nothing to release, so it can return the helper's result directly.

Take a length of 100 where the first call moves 60 bytes, the second fails with EINTR and the third moves 40. Today `done` goes from 0 to 60, stays at 60 and reaches 100, so `ok` is true in the writer and the reader returns true. With the helper, the callable is invoked with 0, 60 and 60 again, and the result is true in both directions. If the second call returns 0 instead, the writer today breaks with `done` at 60 and `ok` becomes false, and the reader returns false. The helper returns false at that same point for both. A length of 0 makes no system call and counts as success, before and after.

The signatures of both functions stay the same, so the code that calls them needs no change. OscCommands.cpp gives up a command step when WriteDescriptionFile returns false, so the boolean result is what matters most to preserve. A test should write a record and load it back unchanged, and should check that a read which meets the end of the file too early is reported as a failure. The EINTR branch is hard to provoke with regular files, but the helper can be exercised with a callable that returns a scripted sequence of results, if a test is able to reach it.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Repeats `step` until `length` bytes are moved. `step` gets the number of bytes already moved and
+// makes one system call for the rest, whose result it returns. A call interrupted by a signal is
+// repeated; any other error, or a call that moves nothing, ends the transfer with false.
+template <typename Step>
+bool TransferWhole(size_t length, Step step) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The file is truncated on opening, so after a failure it may be empty or cut short.
 bool WriteWhole(const char* name, const void* data, size_t length) {
   int fd = KwOpenRegularFile(name, O_WRONLY | O_CREAT | O_TRUNC);
@@ -33,14 +48,7 @@
     return false;
   }
   const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, p + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  const bool ok = done == length;
+  const bool ok = TransferWhole(length, [&](size_t done) { return write(fd, p + done, length - done); });
   // close stands first in the condition so that the descriptor is released after a failed write
   // too. Its own error also counts as a failed write.
   if (close(fd) != 0 || !ok) {
@@ -53,14 +61,7 @@
 // An end of file before `length` bytes is a failure, as is any error other than EINTR.
 bool ReadWhole(int fd, void* data, size_t length) {
   auto* p = static_cast<uint8_t*>(data);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = read(fd, p + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return TransferWhole(length, [&](size_t done) { return read(fd, p + done, length - done); });
 }
 
 void LoadDescription() {
